Opening a receiver session searches for the pen receiver once and fails straight away if either collection is missing. A speed tool started while the receiver is still being enumerated, for example at login, therefore reports no receiver. Let users set SUITE_RECEIVER_WAIT_MS to have opening keep looking for that many milliseconds, up to 5000. Without it, opening must behave as it does now.

Open currently calls FindAllHidDevices once and then asks GetDeviceHandel for the reply and the command collection. If either is missing, it calls Close and returns false. That answer is right when no receiver is plugged in, but it is the same when the receiver is a fraction of a second late. The list is a snapshot, so repeating GetDeviceHandel on it would not help: a later attempt has to release the list and run FindAllHidDevices again.

I want the waiting to be opt-in, because a machine without a receiver should still get its answer at once. Open's signature is declared in the header, and the programs call it as it stands, so an environment variable suits this better than a parameter. The suite already takes SUITE_SIMULATED_RECEIVER from the environment in the same spirit. qEnvironmentVariableIntValue gives 0 for an unset or unparsable value, and clamping to the range 0 to 5000 turns a negative value into 0 as well. A value of 0 means one search and no pause. The upper limit matters because Open blocks its caller, which is probably the UI thread, and a mistyped value should not freeze a window for minutes.

For the pauses I use the clock from CurrentHidServices rather than UiThread::WaitUntil. WaitUntil runs work that other threads send in the meantime, and such work could reach the session while it is half open. The HID clock only sleeps, and a test can replace it with a fake one. I count down the pauses that were asked for instead of comparing tick counts, so the loop ends whatever the clock reports. The time spent searching comes on top of the configured wait.

With the variable unset and no receiver, both the present and the new code search once, call Close and return false. With 600 and a receiver that appears after 300 ms, the present code still fails on its only search. The new code pauses 250 ms, fails again, pauses another 250 ms and succeeds on the third search. If the receiver never appears, the pauses are 250, 250 and 100 ms, with a search after the last one, and then Open returns false. A value of 60000 is cut to 5000, which makes twenty pauses. Each failed search ends in Close before the pause, so no device list is held while sleeping or after failure. The input pointer may be left over from a released list when only the command collection was missing, but the code after the loop is reached only after both lookups have succeeded on the current list.

Tests should pin down that an unset variable causes no sleep, that 600 without a receiver gives exactly those three sleeps and a closed session, and that a receiver added during a pause is opened. They should also cover a negative value, a non-numeric value and one above the limit. The registrations and index selection that follow the lookup need no change, since they run once, after both collections are found.

@@ -6,8 +6,12 @@
  */
 #include "pentools/common/ReceiverSession.h"
 
+#include "platform/hid/Clock.h"
 #include "platform/hid/RawInputHub.h"
 #include "platform/ui/UiThread.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +20,16 @@
 constexpr hid::USAGE kCommandUsage = 0x70;
 constexpr hid::USAGE kCommandPage = 0xFF05;
 constexpr int kReportBytes = 8;
+constexpr int kLongestWaitMs = 5000;
+constexpr DWORD kSearchPauseMs = 250;
+
+// How long Open keeps looking for a receiver that is not there yet, from SUITE_RECEIVER_WAIT_MS.
+// Unset, unparsable and negative values give 0, a single search; the upper limit keeps a mistyped
+// value from blocking the caller for long.
+DWORD receiverWaitMs()
+{
+    return DWORD(std::clamp(qEnvironmentVariableIntValue("SUITE_RECEIVER_WAIT_MS"), 0, kLongestWaitMs));
+}
 
 std::unique_ptr<hid::SimulatedReceiver> simulatedIfAsked(hid::ReceiverModel model)
 {
@@ -46,10 +60,18 @@
     hid_.FindAllHidDevices(&devices_, &count_);
     HID_DEVICE* input = nullptr;
     HID_DEVICE* output = nullptr;
-    if (!hid_.GetDeviceHandel(kReplyUsage, kReplyPage, &input)
+    DWORD waitLeft = receiverWaitMs();
+    while (!hid_.GetDeviceHandel(kReplyUsage, kReplyPage, &input)
         || !hid_.GetDeviceHandel(kCommandUsage, kCommandPage, &output)) {
+        // The list is a snapshot, so a receiver that arrives later is only found in a new one.
         Close();
-        return false;
+        hid::Clock* const clock = hid::CurrentHidServices().clock;
+        if (waitLeft == 0 || !clock)
+            return false;
+        const DWORD pause = std::min(waitLeft, kSearchPauseMs);
+        clock->Sleep(pause);
+        waitLeft -= pause;
+        hid_.FindAllHidDevices(&devices_, &count_);
     }
     if (watchRemoval) {
         hid_.RegisterHid(this, input);
